The attack query tests compare IsAttacked, InCheck and GetAttacks with a plain 8x8 reference, but they never call FindChecksAndPins. A wrong pin set would let a king be exposed without notice, and nothing here would point at the cause. Please cover it: its check flag and its pinned pieces should agree with the reference for the side to move in every test position. Small hand-written positions should pin down the cases that are easy to get wrong, and its answer should be consistent with the existing exposed-attacker tests, including en passant.

FindChecksAndPins answers two questions in one call for the side to move: whether its king is in check, and which of its pieces stand alone between that king and an enemy bishop, rook or queen on their line. Its declaration gives the reason for the second answer: apart from the king's own moves, only a move by such a piece can uncover an attack on the king. If a pinned piece is missing from the set, any code that trusts the set can probably accept an illegal move.

The large agreement test names IsAttacked, InCheck and GetAttacks in its comment, and its final loop checks InCheck for both colours against ReferenceAttackers. That loop already has the king's square and the reference board in hand, yet it says nothing about pins. It is the natural place to compare the combined query, because the test positions are loaded there and the expected check flag has just been computed.

What is missing is a reference for pins. I could walk the eight lines from the king, collect the first two pieces on each and test their colours and types. That would work, but it would probably resemble the engine's own method, and a reference that shares the method can share the mistake. It would also repeat the ray walk that ReferenceAttackers already performs.

The better definition is the purpose of the set itself. I take each piece of the side to move except the king, lift it from a copy of the BOARD8, and ask ReferenceAttackers how many enemies now attack the king. If the number has grown, the piece was pinned. Removing a piece can only open lines, so the number of attackers never falls, and comparing sizes is enough. The copy is small, and a side has few pieces, so the extra work per position is modest.

One detail matters when choosing the pieces to lift. EMPTY is 0, and PieceColor(EMPTY) is therefore 0, which is also BLACK. Without an explicit test for EMPTY, the loop would treat empty squares as black pieces. That would not produce false pins, since clearing an empty square changes nothing, but it would be wasted work and misleading to read, so the condition names EMPTY first.

The query returns its pins as a 64-bit set of squares with a8 as bit 0 and h1 as bit 63. Comparing raw integers would give failure messages that nobody can read, so a helper turns the set into a std::set of COOR. It maps bit i to row i / 8 and file i % 8 through MakeSquare instead of calling SquareBit, because a mistake in SquareBit would then not cancel itself out. For example, a pinned piece on e4 is row 4, file 4, which is bit 36.

The same helper calls the query with output variables that start from deliberately wrong values: 2 for the flag and all 64 bits for the pins. If the function forgot to write one of its outputs on some path, zero-initialised variables would hide that whenever the right answer happened to be FALSE or an empty set. With these starting values the comparison fails. The declaration does not ask the caller to clear anything, so this stays within what it promises.

In the agreement loop the comparison must run only when c equals pos.uToMove, because the query takes no colour and always answers for the mover. The loop currently computes the king's file and rank inside the call to ReferenceAttackers. Both references now need them, so they become two named constants, and the InCheck check keeps its meaning. The comment above the test has to mention the new query as well.

Agreement over many positions is broad, but it does not say which rule was broken when it fails. A table of small positions does. The basic entry has a knight on d2 facing a bishop on b4 and a rook on e2 facing a rook on e8, with the king on e1, and it expects both squares. Beside it belong the refusals: two own pieces on the file, an own piece with an enemy piece beyond it, and a lone enemy knight in front of its own rook. All three should give an empty set.

The type of the slider also needs a pair of cases on one diagonal. With the king on e1, a pawn on f2 and an enemy piece on h4, a bishop on h4 pins the pawn but a rook on h4 does not. Because the squares are identical, only the distinction between straight and diagonal lines can separate the two results. That catches an implementation which merely asks whether an enemy slider stands somewhere on the line.

Check and pin must also be reported together. With a rook on e8 checking the king on e1 and a bishop on b4 aimed through the knight on d2, the expected answer is TRUE together with d2. A second case uses a knight on d3 for the check while the bishop on e2 is pinned by the rook on e8. An implementation that stopped looking for pins as soon as it found a check would fail both.

For the side to move I use one board twice: kings on e1 and e8, a white queen on e4 and a black rook on e7. With White to move, the queen is the pinned piece, since the rook would attack e1 without it. With Black to move, the rook on e7 is pinned by the queen. Asking InCheck about this board gives FALSE for both colours. The new case expects {E4} for White and {E7} for Black, so confusing the mover with the opponent cannot go unnoticed.

The FindExposedAttacker table offers a second, independent link. In each of its positions the vacated square holds a piece of the side to move, and the target is that side's king. The piece should therefore be in the pin set exactly when cExpected is a real square. For the rook on e8 behind the bishop on e2, the existing expectation is E8 and the pin count for e2 must be 1. When a bishop stands on e8 instead, the expectation is ILLEGAL_COORD and the count must be 0.

En passant is the one capture that this set cannot describe, and the test should say so. With a white king on h5, a white pawn on e5, a black pawn on d5 and a black rook on a5, two pieces stand between king and rook, so the pin set is empty. Capturing onto d6 nevertheless clears both pawns from the rank, and FindExposedAttackerEp must return A5. Checking both facts on one position records why the separate en-passant query is needed. Since all of this lives in the tests, no engine behaviour changes, and the existing expectations stay as strict as they are.

@@ -71,6 +71,42 @@
     }
   }
   return attackers;
+}
+
+// Squares of the pieces of colour c whose removal lets one more enemy piece
+// attack their king on (f, r).
+std::set<COOR> ReferencePinned(const BOARD8& b, int f, int r, ULONG c) {
+  const size_t uBefore = ReferenceAttackers(b, f, r, c ^ 1).size();
+  std::set<COOR> pinned;
+  for (int ff = 0; ff < 8; ff++) {
+    for (int rr = 0; rr < 8; rr++) {
+      const PIECE p = b.rgPiece[ff][rr];
+      if (p == EMPTY || PieceColor(p) != c || IsKing(p)) continue;
+      BOARD8 without = b;
+      without.rgPiece[ff][rr] = EMPTY;
+      if (ReferenceAttackers(without, f, r, c ^ 1).size() > uBefore) pinned.insert(To0x88(ff, rr));
+    }
+  }
+  return pinned;
+}
+
+struct CHECKS_AND_PINS {
+  FLAG fInCheck;
+  std::set<COOR> pinned;
+};
+
+// The answer of FindChecksAndPins with the pin bits spelled out as squares
+// (a8 = bit 0, h1 = bit 63).  The outputs start from wrong values, so one
+// that is left unwritten shows.
+CHECKS_AND_PINS ChecksAndPins(const POSITION& pos) {
+  FLAG fInCheck = 2;
+  UINT64 bvPinned = ~UINT64{0};
+  FindChecksAndPins(&pos, &fInCheck, &bvPinned);
+  CHECKS_AND_PINS found{fInCheck, {}};
+  for (ULONG i = 0; i < 64; i++) {
+    if ((bvPinned >> i) & 1) found.pinned.insert(MakeSquare(i / 8, i % 8));
+  }
+  return found;
 }
 
 std::vector<std::string> AllTestPositions() {
@@ -136,7 +172,8 @@
 }
 
 // IsAttacked, InCheck and GetAttacks against the reference, for every
-// square and both colours of every test position.
+// square and both colours of every test position, and FindChecksAndPins for
+// its side to move.
 TEST(AttackQueries, AgreeWithReferenceOnAllTestPositions) {
   const std::vector<std::string> fens = AllTestPositions();
   ASSERT_GT(fens.size(), 400u);
@@ -165,10 +202,15 @@
     }
     for (ULONG c : {BLACK, WHITE}) {
       const COOR k = pos.cNonPawns[c][0];
-      const bool fChecked = !ReferenceAttackers(b, static_cast<int>(FileOf(k)),
-                                                static_cast<int>(RankOf(k)) - 1, c ^ 1)
-                                 .empty();
+      const int iFile = static_cast<int>(FileOf(k));
+      const int iRank = static_cast<int>(RankOf(k)) - 1;
+      const bool fChecked = !ReferenceAttackers(b, iFile, iRank, c ^ 1).empty();
       EXPECT_EQ(InCheck(&pos, c), fChecked ? TRUE : FALSE) << sFen << " colour " << c;
+      if (c == pos.uToMove) {
+        const CHECKS_AND_PINS found = ChecksAndPins(pos);
+        EXPECT_EQ(found.fInCheck, fChecked ? TRUE : FALSE) << sFen;
+        EXPECT_EQ(found.pinned, ReferencePinned(b, iFile, iRank, c)) << sFen;
+      }
     }
   }
 }
@@ -235,6 +277,33 @@
   }
 }
 
+TEST(AttackQueries, FindChecksAndPins) {
+  const struct {
+    const char* szFen;
+    FLAG fInCheck;
+    std::set<COOR> pinned;
+  } cases[] = {
+      {"4r1k1/8/8/8/1b6/8/3NR3/4K3 w - - 0 1", FALSE, {D2, E2}},  // one on a diagonal, one on a file
+      {"4r1k1/8/8/8/8/4P3/4B3/4K3 w - - 0 1", FALSE, {}},         // two own pieces shield each other
+      {"4r1k1/8/8/8/4n3/8/4B3/4K3 w - - 0 1", FALSE, {}},         // so do an own and an enemy piece
+      {"4r1k1/8/8/8/8/4n3/8/4K3 w - - 0 1", FALSE, {}},           // an enemy piece is never pinned here
+      // The same squares: a bishop pins along the diagonal, a rook does not.
+      {"6k1/8/8/8/7b/8/5P2/4K3 w - - 0 1", FALSE, {F2}},
+      {"6k1/8/8/8/7r/8/5P2/4K3 w - - 0 1", FALSE, {}},
+      // A check does not hide the pins.
+      {"4r1k1/8/8/8/1b6/8/3N4/4K3 w - - 0 1", TRUE, {D2}},
+      {"4r1k1/8/8/8/8/3n4/4B3/4K3 w - - 0 1", TRUE, {E2}},
+      // One board, two answers: the pins are those of the side to move.
+      {"4k3/4r3/8/8/4Q3/8/8/4K3 w - - 0 1", FALSE, {E4}},
+      {"4k3/4r3/8/8/4Q3/8/8/4K3 b - - 0 1", FALSE, {E7}},
+  };
+  for (const auto& tc : cases) {
+    const CHECKS_AND_PINS found = ChecksAndPins(PositionFromFen(tc.szFen));
+    EXPECT_EQ(found.fInCheck, tc.fInCheck) << tc.szFen;
+    EXPECT_EQ(found.pinned, tc.pinned) << tc.szFen;
+  }
+}
+
 TEST(LineWalks, FirstPieceAndClearPath) {
   const POSITION pos = PositionFromFen("4k3/8/8/1p6/8/8/4N3/R3K3 w - - 0 1");
   const struct {
@@ -275,6 +344,10 @@
     const POSITION pos = PositionFromFen(tc.szFen);
     EXPECT_EQ(FindExposedAttacker(&pos, tc.cVacated, tc.cTarget), tc.cExpected)
         << tc.szFen << " vacating " << SquareText(tc.cVacated).sz;
+    // The vacated piece is the mover's and the target its king, so the piece
+    // is pinned exactly when leaving exposes an attacker.
+    EXPECT_EQ(ChecksAndPins(pos).pinned.count(tc.cVacated), tc.cExpected != ILLEGAL_COORD ? 1u : 0u)
+        << tc.szFen << " pin on " << SquareText(tc.cVacated).sz;
   }
 }
 
@@ -291,6 +364,11 @@
   EXPECT_EQ(FindExposedAttackerEp(&file, D5, E5, D6, D8), ILLEGAL_COORD);
   // No line between the target and u.
   EXPECT_EQ(FindExposedAttackerEp(&rank, D5, E5, D6, E1), ILLEGAL_COORD);
+  // The mover's own king on the rank: with two pawns between, neither is
+  // pinned, yet the capture takes both away and exposes the king.
+  const POSITION own = PositionFromFen("8/8/8/r2pP2K/8/8/8/4k3 w - d6 0 1");
+  EXPECT_TRUE(ChecksAndPins(own).pinned.empty());
+  EXPECT_EQ(FindExposedAttackerEp(&own, D5, E5, D6, H5), static_cast<COOR>(A5));
 }
 
 }  // namespace
